The tests of the concept-text editor build the data source object directly, but the data forms create it by its class name, "TEXTO_CONCEPTO", and no test here takes that route. They also don't check which text the window opens on, whether a second edit starts from the accepted text, what the window's own text accessor returns, or what happens when no editor is plugged in. A break in any of these would lose or spoil a concept's coded text unnoticed. Please cover these cases and keep the existing checks.

The accept/cancel test declares a `TZULDS_TextoConcepto` on the stack, gives it "Cuota " in `PRMFIELDVALUE`, and calls `Edit()` once for each button. It checks the modal result and the final parameter, which is a sound core. However, the program's data forms don't build the object that way. They ask `ZULDataSource_Create` for the class by name and then work through the base class `TCustomZULDataSourceAbstract`. Because the test skips that step, a broken registration or a factory that refuses its own name would not make it fail.

The second gap is in the scripted runner. It moves the caret to the end of `ebTexto`, calls `InsertField(0)` and clicks a button, but it never records what the window contained when it opened. In the accept pass, the final "Cuota [MES1]" proves the opening text indirectly. In the cancel pass nothing proves it, because the parameter should still be "Cuota " whatever the window showed. A window that opened empty and was then cancelled would pass today.

I want the new by-name test to use the same scripted behaviour, so the lambda should not stay buried in the loop. I move it into a helper, `AppendFieldAndClick`, which takes the button's object name and a `QString` reference that receives the opening text. The alternative is to copy the lambda into the new test, but then two copies of the caret and click sequence would have to be kept in step. The helper also finds the line edit through `Child`, so a missing `ebTexto` is reported by name, where the present `findChild` call gives no such message.

The reference capture needs some care with lifetimes. The runner holds a reference to `opened`, so `opened` must be declared before the `Scoped` object that plugs the runner. It is then destroyed after the seam has got its previous value back. Both tests that use the helper follow that order. In the loop, each pass has its own `opened`, so the accept pass cannot succeed on a value left over from the cancel pass.

The by-name test registers the class, creates an object with a `QObject` owner, and unregisters the class straight away, before the first fatal assertion. If creation fails, `ASSERT_NE` leaves the test, and by then the name is already gone from the process-wide table. Unregistering should not disturb the object already created, since it is an ordinary child of its owner. The test also asks for the class again after unregistering and expects `nullptr`, so both directions of the registration are pinned. This assumes the test program does not keep the class registered for its whole run. That is probably true, but it still has to be checked.

The same test edits twice on one object, which shows whether an accepted text really becomes the starting point of the next edit. With "Cuota " as the parameter and `btnAceptar` as the button, the first `Edit()` yields "Cuota [MES1]". The second window must therefore open on "Cuota [MES1]", and after another insertion the parameter must read "Cuota [MES1][MES1]". The present test stops after a single edit per object, so it only ever sees "Cuota [MES1]" or the untouched "Cuota ". A source that returned the new text but reopened the old one would go unnoticed there.

The case with no plugged editor has a documented outcome: the text stays and the result is a cancel. The present test always plugs `ConceptTextWindow()`, so it never reaches that branch. I plug an empty `TTextoConceptoEditor` for the scope instead of relying on the seam being empty already, which keeps the test independent of whatever ran before it. I also plug a modal runner that only sets a flag. If the source ever fell back to showing a window, the flag would reveal it and the run would not block waiting for a person. Here I build the object directly, because the name lookup has no bearing on this case.

`Texto()` also deserves a direct check, since it is the window's accessor for the coded text and sits beside `Vista()`, which gives the preview. Confusing the two would store a finished sentence in place of the placeholders. For the opening text "Cuota [MES1] [AÑO3]", the preview is "Cuota Noviembre 2015", so I assert next to that check that `Texto()` still returns the bracketed form. The two strings differ clearly, which makes the assertion meaningful.

The other useful place for `Texto()` is the insertion at the length cap. There the line edit ends up with 78 "x" characters followed by "[M", and the test already checks this on the widget. I add that `Texto()` equals the widget's text at that point, so the accessor cannot report something longer than the field holds.

I considered checking other ways of closing the window, such as Escape, and a plugged editor that changes the text but returns a cancel. Their exact results depend on how the window and the source divide the work, so I leave them out and assert what the declared contracts and the existing expectations support. All existing checks keep their expected values, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The concept-text editor window: its texts, the example month, the preview, the
-// insertion from its menu, and the window behind the class "TEXTO_CONCEPTO".
+// insertion from its menu, the window behind the class "TEXTO_CONCEPTO", and that class
+// created by its registered name or left without an editor.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Stands in for running the dialog modally: notes the text the window opens on, appends field 0,
+// "[MES1]", clicks the button at once and returns the result set by it.
+TModalRunner AppendFieldAndClick(const char* button, QString& opened) {
+  return [button, &opened](QDialog& dialog) {
+    auto& window = static_cast<TFRMDataSource_TextoConcepto&>(dialog);
+    auto* text = Child<QLineEdit>(window, "ebTexto");
+    opened = text->text();
+    text->end(false);  // the caret goes to the end without selecting
+    window.InsertField(0);
+    QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+    return dialog.result();
+  };
+}
+
 // The example month starts as the month of the given date, November. Under November [AÑO3] gives
 // 2015, but under February it gives 2014, so the year follows the example month chosen. The
 // placeholders match in either case.
@@ -31,6 +46,8 @@
   EXPECT_TRUE(Child<QLineEdit>(window, "ebTextoFormateado")->isReadOnly());
   EXPECT_EQ(window.ExampleMonth(), 11);
   EXPECT_EQ(window.Vista(), QStringLiteral("Cuota Noviembre 2015"));
+  // The window's text keeps the placeholders; only the preview replaces them.
+  EXPECT_EQ(window.Texto(), QString::fromUtf8("Cuota [MES1] [AÑO3]"));
 
   Child<QRadioButton>(window, "rbMes2")->click();
   EXPECT_EQ(window.Vista(), QStringLiteral("Cuota Febrero 2014"));
@@ -63,6 +80,7 @@
   actions[0]->trigger();
   // Only 2 of the 6 characters of "[MES1]" fit under the 80-character cap.
   EXPECT_EQ(text->text(), QString(78, u'x') + QStringLiteral("[M"));
+  EXPECT_EQ(window.Texto(), text->text());
 }
 
 // The data source opens the editor through the seam. The scripted runner appends field 0,
@@ -72,22 +90,51 @@
   // Installs the real concept-text window as the editor for the length of the test.
   Seam<TTextoConceptoEditor>::Scoped editor(ConceptTextEditorSeam(), ConceptTextWindow());
   for (const bool accept : {false, true}) {
-    // Stands in for running the dialog modally. It edits and closes the window at once and returns
-    // the result set by the button.
-    Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(), [accept](QDialog& dialog) {
-      auto& window = static_cast<TFRMDataSource_TextoConcepto&>(dialog);
-      // Moves the caret to the end without selecting, so the field is appended after "Cuota ".
-      window.findChild<QLineEdit*>(QStringLiteral("ebTexto"))->end(false);
-      window.InsertField(0);
-      QTest::mouseClick(Child<QPushButton>(window, accept ? "btnAceptar" : "btnCancelar"), Qt::LeftButton);
-      return dialog.result();
-    });
+    QString opened;
+    Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(),
+                                      AppendFieldAndClick(accept ? "btnAceptar" : "btnCancelar", opened));
     TZULDS_TextoConcepto source;
     source.SetParam(QStringLiteral("PRMFIELDVALUE"), QStringLiteral("Cuota "));
     EXPECT_EQ(source.Edit(), accept ? kZULModalOk : kZULModalCancel);
+    EXPECT_EQ(opened, QStringLiteral("Cuota "));
     EXPECT_EQ(source.GetParam(QStringLiteral("PRMFIELDVALUE")).toString(),
               accept ? QStringLiteral("Cuota [MES1]") : QStringLiteral("Cuota "));
   }
 }
 
+// The data forms create the class by its name. A second edit opens on the text the first one kept.
+TEST(TFRMDataSource_TextoConceptoTest, TheRegisteredNameGivesASourceThatEditsInTheWindow) {
+  Seam<TTextoConceptoEditor>::Scoped editor(ConceptTextEditorSeam(), ConceptTextWindow());
+  QString opened;
+  Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(), AppendFieldAndClick("btnAceptar", opened));
+  QObject owner;
+  ConceptTextSource::RegisterConceptText();
+  TCustomZULDataSourceAbstract* source = ZULDataSource_Create(QStringLiteral("TEXTO_CONCEPTO"), &owner);
+  // Before the first ASSERT, so that a failure leaves no class registered.
+  ConceptTextSource::UnregisterConceptText();
+  EXPECT_EQ(ZULDataSource_Create(QStringLiteral("TEXTO_CONCEPTO"), &owner), nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->parent(), &owner);
+  source->SetParam(QStringLiteral("PRMFIELDVALUE"), QStringLiteral("Cuota "));
+  EXPECT_EQ(source->Edit(), kZULModalOk);
+  EXPECT_EQ(source->Edit(), kZULModalOk);
+  EXPECT_EQ(opened, QStringLiteral("Cuota [MES1]"));
+  EXPECT_EQ(source->GetParam(QStringLiteral("PRMFIELDVALUE")).toString(), QStringLiteral("Cuota [MES1][MES1]"));
+}
+
+// With no editor plugged no window is shown, the text stays and the result is a cancel.
+TEST(TFRMDataSource_TextoConceptoTest, WithoutAnEditorTheTextStaysAndTheEditIsCancelled) {
+  Seam<TTextoConceptoEditor>::Scoped editor(ConceptTextEditorSeam(), TTextoConceptoEditor{});
+  bool shown = false;
+  Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(), [&shown](QDialog& dialog) {
+    shown = true;
+    return dialog.result();
+  });
+  TZULDS_TextoConcepto source;
+  source.SetParam(QStringLiteral("PRMFIELDVALUE"), QStringLiteral("Cuota "));
+  EXPECT_EQ(source.Edit(), kZULModalCancel);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(source.GetParam(QStringLiteral("PRMFIELDVALUE")).toString(), QStringLiteral("Cuota "));
+}
+
 }  // namespace
